A partitioned mesh in Gmsh's version 4.1 loses its physical groups. Its elements belong to the parts listed in $PartitionedEntities. That section is skipped, so the parts' elements join no group and the node sets that loads and supports need are missing. Please read the section, so that a part's elements join the groups listed for the part and those of the entity it was cut from, where both have the same dimension. A damaged section should be an input error, and the section should no longer be noted as skipped. Version 4.1 groups should not depend on whether entities stand before or after elements.

In version 4.1 an element does not name its physical groups. It stands in a block, the block names an entity, and the entity lists the groups. `read_element_blocks` makes that connection at the moment it reads the block header: it looks in `entities_` for the pair of the type's dimension and the entity number, and when nothing is found it carries on with an empty list of groups.

A partitioned mesh breaks this connection. There the original entities are cut into parts, each with a number of its own, and the element blocks name the parts. The parts are described in `$PartitionedEntities`, for which the table of sections has no row, so the section is probably passed over like any other unknown one and leaves just a remark in the notes. The lookup then misses for each block that belongs to a part, and the mesh arrives with correct elements but without the node sets.

A small example shows it. Suppose `$Entities` gives volume 1 the group 5, and `$PartitionedEntities` contains the line "4 3 1 1 1 0 0 0 1 1 1 1 5 0". An element block with the header "3 4 4 100" then holds a hundred tetrahedra of volume 4. Under the present lines the search for dimension 3 and number 4 reaches the end of `entities_`, `groups` is empty, and none of these tetrahedra puts a node into group 5.

With the new reader the same line is taken apart as follows. Field 0 is the part's number 4, fields 1 and 2 say that it was cut from volume 1, and field 3 counts one partition, whose number is field 4. The box fills fields 5 to 10, field 11 counts one group, and field 12 is group 5. The block's nodes therefore end up in group 5 of dimension 3, just as in the mesh before partitioning.

The tail of that line has the same layout as a line of `$Entities`: three coordinates for a point or six numbers of a box otherwise, then the count of groups, then the groups. The only difference is where the tail begins. I therefore move this piece into `read_entity_groups`, which takes that starting field. `read_entities` passes 1, which gives the fields 4 and 7 that stand there now, and the new `read_parts` passes 4 plus the number of partitions. The line with the four counts is shared in the same way through `entity_counts`.

A part's own list of groups is not necessarily complete. If a writer leaves it empty, or fills it with groups made for the partitions, the user's original group stands only at the parent. So I keep the parent in `parents_` and take the union of both lists. If the example line ended in "0 0" instead of "1 5 0", the part would have no group of its own and would still get group 5 from volume 1.

The parent counts only when it has the part's own dimension. Partitioning can create new surfaces between two partitions, and such a surface may name the volume as its parent. Group numbers are kept per dimension here, so volume group 5 and surface group 5 are different groups, and handing the volume's group to a surface would invent a surface group that nobody defined. A parent dimension such as -1 for a part without a parent fails the same comparison and needs no branch of its own. One step up is enough, because the parent is an original entity and not another part.

I could add only the new section and keep the lookup in `read_element_blocks`. That would work when both entity sections come first, but the comment there already admits that groups stay empty where `$Entities` follows `$Elements`. With two sections contributing to the answer, depending on order becomes more fragile still. I prefer to gather the nodes of each block under its entity in `block_nodes_` and to resolve the groups in `add_block_groups`, after the last section.

This costs memory, because a mesh without any groups now keeps the node ids of its blocks until the end. I accept that: `solids_` already keeps a list of nodes for every solid element, which is more per element than the plain integers that I add. A vector in file order, rather than a map by entity, also means that the ids reach each group in the same sequence as today.

Resolving late has one trap. Today a group comes into being only when an element puts nodes into it, so a block that announces zero elements creates no group. If I kept such a block, handing it out would create an empty entry in `groups_` and with it an empty set. So a block without nodes is not kept. The groups of an entity come back as a `std::set<int>`, so that a group named by both the part and its parent receives the nodes once.

`add_element` has to change because it now does two jobs: it checks and reads the ids of the line, and it distributes them to the groups. I separate the first into `nodes_of`. Version 2 then calls `add_members` straight away with its tag, while version 4.1 collects the ids for its block. In both cases this happens before `add_element` decides whether to drop the element, so points, pyramids and repeated solids still contribute their nodes. The failure for a wrong number of nodes keeps its text, and the comment at `need` has to name the function that now makes this check.

For version 2 the result stays the same. The first tag is still the group, a tag of 0 still means none, and a negative one still counts by its absolute value. Calling `group(3)` directly is equivalent to testing `number(3)` first, since the absolute value is 0 only for 0.

What a caller notices beyond the new sets is on the side of damage. A `$PartitionedEntities` section with a negative count, too few fields or a missing end becomes an input error at its line. That is right once the content matters, because a misread part would silently lose a group again. The ghost entities at the head of the section are read past, one line each, since they only tie a number to a partition and carry no groups.

Tests should pin down a part with its own group, a part that gets its group only from a parent of the same dimension, and a surface part whose parent is a volume, which must not get the volume's group. One part in two partitions guards the shift of the fields. Two more cases should cover `$Entities` placed after `$Elements`, which must give the same sets as the usual order, and a block of zero elements, which must give no set. A truncated section should raise `InputError`.

@@ -57,8 +57,9 @@
 
 // Reads the file in one pass. read() finds each section header and hands the section to its
 // reader, which consumes lines up to, not including, its $End line. Nodes and elements go to the
-// builder as they come, while node ids of physical groups gather in groups_ and become named sets
-// only after the last section.
+// builder as they come, while node ids gather by physical group in version 2 and by block of
+// elements in version 4.1. They become named sets only after the last section, when the groups of
+// all entities are known.
 class GmshReader
 {
 public:
@@ -75,14 +76,21 @@
     Eigen::Vector3d point(size_t field) const;
     void read_format();
     void read_names();
+    std::array<int64_t, 4> entity_counts();
+    void read_entity_groups(int dimension, size_t at);
     void read_entities();
+    void read_parts();
     void read_nodes();
     void read_node_blocks();
     void read_elements();
     void read_element_blocks();
-    void add_element(int id, const GmshType& type, size_t first_node, const std::vector<int>& groups);
+    std::vector<int> nodes_of(const GmshType& type, size_t first_node) const;
+    void add_element(int id, const GmshType& type, const std::vector<int>& given);
     const GmshType& type_of(size_t field) const;
     void skip_section(const std::string& name);
+    void add_members(const Key& group, const std::vector<int>& nodes);
+    std::set<int> groups_of(const Key& entity) const;
+    void add_block_groups();
     void add_sets();
 
     LineReader file_;
@@ -96,7 +104,10 @@
     std::string format_;
     // Names from $PhysicalNames, keyed like groups_.
     std::map<Key, std::string> names_;
-    std::map<Key, std::vector<int>> entities_; // groups of each
+    std::map<Key, std::vector<int>> entities_; // groups of each, also of the parts of a partitioned mesh
+    std::map<Key, Key> parents_;               // of a part: the entity of its dimension that it was cut from
+    // Of version 4.1: the entity of each block of elements and the ids of its nodes, in the file's order.
+    std::vector<std::pair<Key, std::vector<int>>> block_nodes_;
     std::map<Key, std::vector<int>> groups_;   // ids of nodes
     std::set<std::vector<int>> solids_;        // version 2 writes an element once for each of its groups
 };
@@ -133,7 +144,7 @@
         file_.fail("the file ends within a section");
 }
 
-// Only a lower bound: extra fields pass, except where add_element checks the exact count.
+// Only a lower bound: extra fields pass, except where nodes_of checks the exact count.
 void GmshReader::need(size_t fields) const
 {
     if (fields_.size() < fields)
@@ -202,26 +213,68 @@
     }
 }
 
-// The header counts points, curves, surfaces and volumes, and their lines follow in that order, so
-// `dimension` tracks them. Each entity keeps the physical groups listed after its coordinates, for
-// read_element_blocks.
+// The next line, which counts points, curves, surfaces and volumes. Their lines follow in that
+// order, so the index of a count is the dimension of its entities.
+std::array<int64_t, 4> GmshReader::entity_counts()
+{
+    expect_line();
+    need(4);
+    return {count(0), count(1), count(2), count(3)};
+}
+
+// Keeps the physical groups of the entity on this line, for groups_of. `at` is the field where its
+// coordinates begin, three of a point and six of the box of anything else; the count of groups
+// stands behind them.
+void GmshReader::read_entity_groups(int dimension, size_t at)
+{
+    at += dimension == 0 ? 3 : 6;
+    need(at + 1);
+    // Example: the point entity line "1 0 0 0 1 5" has its coordinates from field 1 on, group count
+    // 1 at field 4 and group 5.
+    const int64_t groups = count(at);
+    need(at + 1 + size_t(groups));
+    for (size_t i = 0; i < size_t(groups); ++i)
+        entities_[{dimension, number(0)}].push_back(group(at + 1 + i));
+}
+
+// Each line holds the number of the entity, its coordinates or box, and its groups.
 void GmshReader::read_entities()
 {
-    expect_line();
-    need(4);
-    const std::array<int64_t, 4> counts = {count(0), count(1), count(2), count(3)};
+    const std::array<int64_t, 4> counts = entity_counts();
     for (int dimension = 0; dimension < 4; ++dimension)
         for (int64_t left = counts[size_t(dimension)]; left > 0; --left)
         {
             expect_line();
-            const size_t at = dimension == 0 ? 4 : 7; // behind its coordinates or its box
-            need(at + 1);
-            // Example: the point entity line "1 0 0 0 1 5" has group count 1 at field 4 and group
-            // 5.
-            const int64_t groups = count(at);
-            need(at + 1 + size_t(groups));
-            for (size_t i = 0; i < size_t(groups); ++i)
-                entities_[{dimension, number(0)}].push_back(group(at + 1 + i));
+            read_entity_groups(dimension, 1);
+        }
+}
+
+// A partitioned mesh cuts its entities into parts with numbers of their own, and the blocks of
+// $Elements name those. The number of partitions and the ghost entities, one a line, come first;
+// neither has groups.
+void GmshReader::read_parts()
+{
+    expect_line();
+    need(1);
+    count(0); // of partitions: only checked
+    expect_line();
+    need(1);
+    for (int64_t ghosts = count(0); ghosts > 0; --ghosts)
+        expect_line();
+    const std::array<int64_t, 4> counts = entity_counts();
+    for (int dimension = 0; dimension < 4; ++dimension)
+        for (int64_t left = counts[size_t(dimension)]; left > 0; --left)
+        {
+            expect_line();
+            need(4);
+            // Example: the surface line "7 2 1 1 2 0 0 0 1 1 0 1 5 0" is part 7, cut from surface
+            // 1, in one partition, number 2. Its box begins at field 5, and its one group is 5.
+            const Key parent = {number(1), number(2)};
+            // A surface between two partitions may have a volume as its parent, whose groups are
+            // not for surfaces.
+            if (parent.first == dimension)
+                parents_[{dimension, number(0)}] = parent;
+            read_entity_groups(dimension, 4 + size_t(count(3)));
         }
 }
 
@@ -295,16 +348,19 @@
         need(3);
         const int64_t tags = count(2);
         need(3 + size_t(tags));
-        std::vector<int> groups;
-        if (tags > 0 && number(3) != 0)
-            groups.push_back(group(3));
-        add_element(number(0), type_of(1), 3 + size_t(tags), groups);
-    }
-}
-
-// The entity is looked up with the dimension of the block's type, and all its groups apply to
-// every element of the block. Groups stay empty for an entity not read, as where $Entities comes
-// after $Elements.
+        const int tag = tags > 0 ? group(3) : 0;
+        const int id = number(0);
+        const GmshType& type = type_of(1);
+        const std::vector<int> given = nodes_of(type, 3 + size_t(tags));
+        if (tag != 0)
+            add_members({type.dimension, tag}, given);
+        add_element(id, type, given);
+    }
+}
+
+// The entity has the dimension of the block's type, and all its groups apply to every element of
+// the block. The nodes are kept by entity until add_block_groups, so that the sections of entities
+// may also come after $Elements.
 void GmshReader::read_element_blocks()
 {
     expect_line();
@@ -314,33 +370,42 @@
         expect_line();
         need(4);
         const GmshType& type = type_of(2);
-        const auto entity = entities_.find({type.dimension, number(1)});
-        const std::vector<int> groups = entity == entities_.end() ? std::vector<int>() : entity->second;
+        const Key entity = {type.dimension, number(1)};
+        std::vector<int> nodes;
         for (int64_t left = count(3); left > 0; --left)
         {
             expect_line();
             need(1);
             // Each element line gives the id, then its nodes from field 1 on.
-            add_element(number(0), type, 1, groups);
+            const int id = number(0);
+            const std::vector<int> given = nodes_of(type, 1);
+            nodes.insert(nodes.end(), given.begin(), given.end());
+            add_element(id, type, given);
         }
-    }
-}
-
-// Fails unless exactly the type's node count follows first_node. Every given id joins the groups
-// before any element is dropped, so points, pyramids and repeated solids still fill node sets.
-void GmshReader::add_element(int id, const GmshType& type, size_t first_node, const std::vector<int>& groups)
+        // A block without elements would only make empty groups.
+        if (!nodes.empty())
+            block_nodes_.push_back({entity, std::move(nodes)});
+    }
+}
+
+// The ids of the element on this line. Fails unless exactly the type's node count follows
+// first_node.
+std::vector<int> GmshReader::nodes_of(const GmshType& type, size_t first_node) const
 {
     if (fields_.size() != first_node + size_t(type.nodes))
         file_.fail("an element of type " + std::string(type.element.name) + " has " + std::to_string(type.nodes) +
                    " nodes, not " + std::to_string(std::max(fields_.size(), first_node) - first_node));
-    std::vector<int> given, nodes;
+    std::vector<int> given;
     for (size_t i = first_node; i < fields_.size(); ++i)
         given.push_back(number(i));
-    for (int group : groups)
-    {
-        auto& members = groups_[{type.dimension, group}];
-        members.insert(members.end(), given.begin(), given.end());
-    }
+    return given;
+}
+
+// `given` are the ids from nodes_of. The callers note them for the groups whether or not the
+// element is dropped here, so points, pyramids and repeated solids still fill node sets.
+void GmshReader::add_element(int id, const GmshType& type, const std::vector<int>& given)
+{
+    std::vector<int> nodes;
     // Points of dimension 0 only feed groups; pyramids, which also map to point, are noted as
     // skipped.
     if (type.element.shape == Shape::point)
@@ -368,6 +433,37 @@
     while (line_ != end);
 }
 
+void GmshReader::add_members(const Key& group, const std::vector<int>& nodes)
+{
+    auto& members = groups_[group];
+    members.insert(members.end(), nodes.begin(), nodes.end());
+}
+
+// The groups listed for the entity itself and, for a part, those of the entity that it was cut
+// from. Each comes once, though both may list it; an entity that was not read has none.
+std::set<int> GmshReader::groups_of(const Key& entity) const
+{
+    std::set<int> groups;
+    const auto add = [this, &groups](const Key& owner) {
+        const auto found = entities_.find(owner);
+        if (found != entities_.end())
+            groups.insert(found->second.begin(), found->second.end());
+    };
+    add(entity);
+    const auto part = parents_.find(entity);
+    if (part != parents_.end())
+        add(part->second);
+    return groups;
+}
+
+// Hands the nodes of the blocks of version 4.1 to the groups of their entities.
+void GmshReader::add_block_groups()
+{
+    for (const auto& [entity, nodes] : block_nodes_)
+        for (int group : groups_of(entity))
+            add_members({entity.first, group}, nodes);
+}
+
 // A group has its name, or else its number, and its dimension behind it where another dimension has a group of that
 // name.
 void GmshReader::add_sets()
@@ -399,6 +495,7 @@
     const std::pair<std::string_view, Section> sections[] = {{"$MeshFormat", &GmshReader::read_format},
                                                              {"$PhysicalNames", &GmshReader::read_names},
                                                              {"$Entities", &GmshReader::read_entities},
+                                                             {"$PartitionedEntities", &GmshReader::read_parts},
                                                              {"$Nodes", &GmshReader::read_nodes},
                                                              {"$Elements", &GmshReader::read_elements}};
     builder_.add_file(file_.place().file);
@@ -421,7 +518,8 @@
         if (line_ != "$End" + name.substr(1))
             file_.fail("$End" + name.substr(1) + " is expected here");
     }
-    // Groups become sets only now, once every name and element is read.
+    // Groups become sets only now, once every name, entity and element is read.
+    add_block_groups();
     add_sets();
     MeshFile file = builder_.finish();
     // Carries the version read, as "Gmsh 4.1".
